After a build tells the running game to load its map again, it takes the game's answer as finished after the first 300 ms pause. A map load can easily pause longer than that, so the rest of the answer is lost, and with it possibly the lines that say where the server module came from. The build should print the answer up to its real end, and should not sit out a pause once that end is known. If part of an answer came but its end did not within the existing time limit, the build should say so.

The reload sends `rcon <password> devmap <map>` to the game and then reads packets that begin with `print\n`. Those packets carry text and nothing that says which one is the last. The present loop in `ReloadGame` therefore guesses: once `heard` is true, it caps every further wait at `kQuietMs`, which is 300, and the first `Receive` that returns false breaks the loop.

That guess is weak for this particular command. `devmap` is slow work, and the text it prints comes from different stages of the load. When one packet goes out early and the next only after the game has read a large file, the gap can exceed 300 ms without anything being wrong. The build then stops reading, although most of the 5000 ms of `kLimitMs` is still left.

The loss is more than cosmetic. The collected text goes to `ModulesLoaded`, and the server module's lines are expected in that answer and not in the player's log. A cut answer can therefore leave the server module out of what `DescribeLoads` reports, and that report is what tells the person whether the new module was really picked up.

Take a game that sends its first text 200 ms after the command and its second text, with the server module's lines, at 1000 ms. Under the present lines, the wait after the first packet is 300 ms, so the loop ends at about 500 ms and the second packet is never printed or parsed. The build goes on as if the answer were complete.

Raising `kQuietMs` is the obvious small fix, but it only moves the guess. A value large enough for a slow disk would be added to every successful reload, and a still slower load would be cut anyway. I would rather have the game tell us where its answer ends.

The protocol already offers a way to do that. `AskGames` sends `getinfo` with a challenge, and the game returns the challenge in an `infoResponse`. If I send a second `getinfo` directly behind the `rcon` packet, a game that handles its packets in turn answers it only after the command has run. That response marks the end. The game being reloaded has just answered the same kind of question, so it very probably answers this one too.

In the example above, the new `Answer` class keeps waiting after the first packet with whatever is left of the 5000 ms, about 4800 ms. It prints the second packet at 1000 ms and stops when the `infoResponse` arrives behind it. For a short answer that comes whole at 100 ms, the present loop sits until about 400 ms, while the new one stops as soon as the response to the question is read.

The challenge must differ from the one that `AskGames` used on the same socket. The present expression mixes the tick count with the process id, and two calls within one clock tick would give the same number. `NewChallenge` therefore puts a running count above the nine low digits, so that no two questions of one run match. Checking the response is now needed in two places, so I move it into `ReadInfo` and keep the present rule that a response without a challenge is accepted.

A game might put the console command off and answer the question first. Treating that early response as the end would lose the whole answer, which is worse than today. So `Take` sets `m_ended` only when some text has already been heard, and otherwise sets `m_early`. With `m_early` set, a pause of `kQuietMs` after the first text ends the answer, which is the present behaviour kept for the one case where nothing better is known.

The remaining case is a game that prints something but never answers the question, for instance because its server stopped during the load. The wait then runs to `kLimitMs`, which costs more than the present 300 ms pause. I accept that, because the silence now carries information: the build prints a line saying that the answer did not end within 5 seconds and that the modules named below may not be all of them. A port that sends no text at all still gets "no answer." after the same limit.

The client part needs one adjustment. `ClientLoads` begins when the answer is over, and until now, unless `kLimitMs` ran out first, 300 ms of silence had always passed by then, followed by `kClientQuietMs` of 700. Now it can begin right after the last text, so with 700 a client that is slow to start loading would get 300 ms less. I raise `kClientQuietMs` to 1000 to keep that first span. The cost is that a log which grows and then falls quiet before both modules have loaded is watched 300 ms longer after its last growth.

I keep the line-end handling as it is. The present code looks at the last packet's text and prints a line break when that text is empty or does not finish with `\n`. `Answer` records the same test in `m_lineEnded` for each text packet, so the console output of a complete answer does not change. The comment that describes the reload currently sits above `ClientLoads`, where it describes the wrong function, so it moves to `ReloadGame`.

Callers only hand over the module folders and get nothing back, so nothing changes for them beyond the printed text and the time taken. All of this stays behind `ReloadRunningGames`, and the packets still go through `Loopback::Send`, to the port that was being told to reload anyway.

A test needs a small stand-in game on a loopback game port. It should pin that text sent after a gap of 800 ms is still printed, and that the answer ends promptly once the question is answered. It should also cover a response that arrives before any text, where the later text must still appear, and a game that prints but never answers the question, where the new line must appear after the limit. An `infoResponse` with a foreign challenge must not end the answer.

@@ -20,17 +20,23 @@
 
 // How long a held port has to answer which game runs there; how long the
 // answer to the reload may take in all, and how long a pause in it ends it
-// (the answer comes as packets with nothing that marks the last).
+// where the game does not show its end (see Answer).
 const DWORD kAskMs = 1000, kLimitMs = 5000, kQuietMs = 300;
 // How long the player's log is read for the client and menu modules at
-// most, and how long a pause in it ends that.
-const DWORD kClientLimitMs = 5000, kClientQuietMs = 700;
+// most, and how long a pause in it ends that. The reading starts right
+// behind the end of the answer, when the player's client may not have begun
+// to load: the pause leaves it the time for that.
+const DWORD kClientLimitMs = 5000, kClientQuietMs = 1000;
 // Once a game has answered, how long the others may take after it: a
 // program that holds a port and never answers (it is no game) would cost
 // every build the whole wait. A game answers between its frames.
 const DWORD kAskQuietMs = 150;
 
 const std::string kOutOfBand("\xff\xff\xff\xff", 4);
+// What a game's packets begin with, behind that mark: the answer to
+// "getinfo", and text that a console command printed.
+const std::string kInfoPacket = "infoResponse\n";
+const std::string kPrintPacket = "print\n";
 
 // The keys (lower case) and values of an info string, "\key\value...".
 std::map<std::string, std::string> InfoOf(const std::string& text) {
@@ -47,6 +53,13 @@
         i = end + 1;
     }
     return info;
+}
+
+// Whether `packet` begins with `kind`; `body` is then what follows it.
+bool IsKind(const std::string& packet, const std::string& kind, std::string& body) {
+    if (packet.compare(0, kind.size(), kind) != 0) return false;
+    body = packet.substr(kind.size());
+    return true;
 }
 
 // The game's text with the line ends of a console window.
@@ -192,9 +205,28 @@
     std::string mod, map;
 };
 
+// A number that a "getinfo" carries and its answer brings back. No two
+// questions of one run carry the same, so a late answer to an earlier one
+// is not taken for the answer to the next.
+std::string NewChallenge() {
+    static unsigned long long asked = 0;
+    const unsigned long long number = (GetTickCount64() ^ GetCurrentProcessId()) % 1000000000;
+    return std::to_string(++asked * 1000000000 + number);
+}
+
+// Reads the info string of `packet` when it answers the "getinfo" that
+// carried `challenge`; an answer that brings no challenge back counts too.
+bool ReadInfo(const std::string& packet, const std::string& challenge,
+              std::map<std::string, std::string>& info) {
+    std::string body;
+    if (!IsKind(packet, kInfoPacket, body)) return false;
+    info = InfoOf(body);
+    return !info.count("challenge") || info["challenge"] == challenge;
+}
+
 // Asks each held port which game runs there, all at once.
 std::map<int, Game> AskGames(Loopback& loopback, const std::vector<int>& ports, DWORD waitMs) {
-    const std::string challenge = std::to_string((GetTickCount64() ^ GetCurrentProcessId()) % 1000000000);
+    const std::string challenge = NewChallenge();
     std::map<int, Game> games;
     for (int port : ports) {
         games[port];
@@ -207,12 +239,9 @@
     while (answered < ports.size()) {
         const ULONGLONG now = GetTickCount64();
         if (now >= until || !loopback.Receive(static_cast<DWORD>(until - now), packet, port)) break;
-        const std::string kind = "infoResponse\n";
         auto game = games.find(port);
-        if (game == games.end() || game->second.answered || packet.compare(0, kind.size(), kind) != 0)
-            continue;
-        std::map<std::string, std::string> info = InfoOf(packet.substr(kind.size()));
-        if (info.count("challenge") && info["challenge"] != challenge) continue;
+        std::map<std::string, std::string> info;
+        if (game == games.end() || game->second.answered || !ReadInfo(packet, challenge, info)) continue;
         game->second.answered = true;
         game->second.mod = info["game"];
         game->second.map = info["mapname"];
@@ -223,8 +252,6 @@
     return games;
 }
 
-// Tells the game on `port` to load `map` again and prints its answer as it
-// comes.
 // The client and menu modules that the game's log shows loaded from now
 // on: they load after the answer, once the player's client has the map
 // again. Waits while the log grows, until both have loaded or it falls
@@ -255,36 +282,93 @@
     return loads;
 }
 
+// The answer of the game on one port to a console command, printed as it
+// comes. Its packets have nothing that marks the last, and a map load can
+// pause for long between two of them. So a "getinfo" goes out behind the
+// command: a game that takes its packets in turn answers it once the
+// command has run, and that ends the command's answer. A game that puts the
+// command off answers the "getinfo" before it prints anything: then a pause
+// of kQuietMs ends the answer.
+class Answer {
+public:
+    Answer(Loopback& loopback, int port) : m_loopback(loopback), m_port(port) {}
+
+    // Sends `command` and reads its answer to the end, for kLimitMs at most.
+    void Ask(const std::string& command) {
+        const std::string challenge = NewChallenge();
+        m_loopback.Send(m_port, command);
+        m_loopback.Send(m_port, "getinfo " + challenge);
+        const ULONGLONG until = GetTickCount64() + kLimitMs;
+        std::string packet;
+        int from = 0;
+        while (!m_ended) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= until) return;
+            const bool pauseEnds = m_heard && m_early && until - now > kQuietMs;
+            const DWORD wait = pauseEnds ? kQuietMs : static_cast<DWORD>(until - now);
+            if (!m_loopback.Receive(wait, packet, from)) {
+                m_ended = pauseEnds;
+                return;
+            }
+            if (from == m_port) Take(packet, challenge);
+        }
+    }
+
+    // Whether the game printed anything.
+    bool heard() const { return m_heard; }
+    // Whether the answer came to its end within the time it had.
+    bool ended() const { return m_ended; }
+    // Whether the last text that came closed its line.
+    bool lineEnded() const { return m_lineEnded; }
+    const std::string& text() const { return m_text; }
+
+private:
+    void Take(const std::string& packet, const std::string& challenge) {
+        std::map<std::string, std::string> info;
+        std::string body;
+        if (ReadInfo(packet, challenge, info)) {
+            if (m_heard)
+                m_ended = true;
+            else
+                m_early = true;
+        } else if (IsKind(packet, kPrintPacket, body)) {
+            const std::string text = ConsoleText(body);
+            m_heard = true;
+            m_lineEnded = !text.empty() && text.back() == '\n';
+            m_text += text;
+            Print(text);
+        }
+    }
+
+    Loopback& m_loopback;
+    int m_port;
+    std::string m_text;
+    bool m_heard = false;
+    bool m_early = false;  // the "getinfo" was answered before any text came
+    bool m_ended = false;
+    bool m_lineEnded = false;
+};
+
+// Tells the game on `port` to load `map` again, prints its answer as it
+// comes, and then which file each module came from.
 void ReloadGame(Loopback& loopback, int port, const std::string& moduleFolder, const std::string& mod,
                 const std::string& map, const std::string& password) {
     Print("Loading " + map + " again in the game of " + mod + " on port " + std::to_string(port) + ":\r\n");
     LogTail logs(GameLogsOf(DirectoryOf(DirectoryOf(moduleFolder)), mod));
-    loopback.Send(port, "rcon " + password + " devmap " + map);
-    const ULONGLONG until = GetTickCount64() + kLimitMs;
-    bool heard = false;
-    std::string text, answer, packet;
-    int from = 0;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= until) break;
-        DWORD wait = static_cast<DWORD>(until - now);
-        if (heard && wait > kQuietMs) wait = kQuietMs;
-        if (!loopback.Receive(wait, packet, from)) break;
-        const std::string kind = "print\n";
-        if (from != port || packet.compare(0, kind.size(), kind) != 0) continue;
-        heard = true;
-        text = ConsoleText(packet.substr(kind.size()));
-        answer += text;
-        Print(text);
-    }
-    if (!heard) {
+    Answer answer(loopback, port);
+    answer.Ask("rcon " + password + " devmap " + map);
+    if (!answer.heard()) {
         Print("Port " + std::to_string(port) + ": no answer.\r\n");
         return;
     }
-    if (text.empty() || text.back() != '\n') Print("\r\n");
+    if (!answer.lineEnded()) Print("\r\n");
+    if (!answer.ended())
+        Print("Port " + std::to_string(port) + ": the answer did not end within " +
+              std::to_string(kLimitMs / 1000) +
+              " seconds, so the modules named below may not be all that the game loads.\r\n");
     // Which file each module came from: the server module's lines are in
     // the answer, the others in the player's log.
-    std::vector<ModuleLoad> loads = ModulesLoaded(answer);
+    std::vector<ModuleLoad> loads = ModulesLoaded(answer.text());
     for (const ModuleLoad& load : ClientLoads(logs)) loads.push_back(load);
     Print(DescribeLoads(loads, moduleFolder));
 }
